When an MPEG file has no frame count we can believe, the length readMpegLength gives comes from the bitrate of the first frame alone. For a variable bitrate stream that can be off by several times: a song opening on a quiet, low-bitrate frame looks far longer than it plays. The same happens to a file cut short, whose first frame is only an Info frame.

The estimated length should reflect the bitrates found along the stream, without reading the whole file. Constant bitrate files must keep the length they get today, and announced lengths must stay exact.

readMpegLength has two ways to a raw sample count. When lengthIsAnnounced is set, it multiplies the frame count of the Xing header by samplesPerFrame and marks the result exact. Otherwise it takes the stream's bytes from the first frame on, times 8 and the sample rate, and divides by the first frame's bitrate. The comment there admits that this is right for constant bitrate and only an estimate otherwise.

The weakness is how poor that estimate can be. A variable bitrate encoder spends little on silence, and many songs open with silence, so the first frame may well be the least typical one. When the first frame is a Xing/Info frame, its bitrate need not say anything about the sound after it. That matters for a file cut short: checkStreamStart refuses a header that promises more bytes than are available, so such a file lands in the estimating branch with the Info frame as its only evidence.

Take an MPEG-1 Layer III stream at 44100 Hz whose first frame runs at 32 kbit/s and takes 104 bytes, followed by unpadded 256 kbit/s frames of 835 bytes, 8,000,000 bytes in all. The present formula gives 8,000,000 * 8 * 44100 / 32,000, which is 88,200,000 samples or 2000 seconds. The stream really decodes to about 11.04 million samples, roughly 250 seconds. The jmin with mostSamples does not rescue it, because that limit assumes the lowest bitrate and 32 kbit/s is already the lowest one here.

A scan of every frame would give the true answer, but the header promises this length from the start of the stream without libmpg123, and a full scan per song is what this function exists to avoid. Averaging only over the window checkStreamStart already holds would cost nothing, yet it would still judge the song by its first few kilobytes, where the quiet opening is. For a cut file I could use the Xing header's own ratio of frames to bytes, but that helps only files that have the header. Looking at a few spots spread over the whole stream covers both situations with one mechanism.

I settle on 12 spots and a window of three times largestFrame, which is 8643 bytes. That bounds the extra reading at 103,716 bytes per file. A spot falls somewhere inside a frame, so up to one frame is lost before the next header, and the last frame counted needs its successor's header inside the window. Three of the largest frames leave room for both, and at ordinary bitrates a window holds several frames.

The spots are evenly spaced in bytes, so the right quantity to collect is frames per byte. I add up the frames and the bytes they take over the spots, then multiply the stream's bytes by frames times samplesPerFrame and divide by the sampled bytes. A plain mean of the bitrates seen per spot would count short frames too lightly for this purpose. The products fit comfortably in 64 bits for any realistic file size.

In the example the step is 666,666 bytes. The window at the first spot yields eleven frames, the 104-byte one and ten of 835 bytes, together 8454 bytes. Each of the other eleven spots yields nine or ten frames of 835 bytes. Whatever the exact split, the average lies between 828 and 829 bytes per frame, and the result is about 11.12 million samples, or 252 seconds. The remaining error of under one percent comes from the first spot's small frame weighing more in the sample than in the whole stream.

Constant bitrate needs care, because the present result there is good and must not shift. Frame sizes are rounded to whole bytes with occasional padding, so frames over sampled bytes would give a slightly different number than the bitrate formula. I therefore record whether every sampled frame has the first frame's bitrate, and keep the present formula when that holds. A 128 kbit/s stream at 44100 Hz of 4,000,000 bytes gives 11,025,000 samples now and gives exactly that afterwards.

Recognising frames at an arbitrary spot raises the question of stray sync words. frameChainsAt already answers whether a frame belongs to the same stream as a given header and is followed by another of it, so I search with that and step from frame to frame with it too. I pass false for dataEndsHere, because a window's end is not the end of the data. A frame without a visible successor is simply not counted, which costs very little.

The Info frame itself must stay out of the sample, since it is not sound. checkStreamStart knows both where the first frame lies and whether it is a Xing header, so it is the natural place to note where the sound starts and how many bytes it spans. The available field keeps its meaning, because both the belief in the header and the constant bitrate formula rest on it. If a cut file's frames all run at one bitrate that differs from the Info frame's, the sample is not steady in my sense, and the measured ratio is used, which is what I want.

Short streams need a rule for the spacing. Below 103,716 bytes of sound, twelve evenly spaced windows would overlap and count some frames more than once. Making the step at least one window long turns the spots into adjoining windows, and the loop stops when the next spot would lie past the sound. A stream with a single frame yields no chained frame at all, and then the first frame's bitrate is used as it is today.

Reads that fail are harmless. A spot that cannot be read, or that falls into damage or some trailing tag, adds nothing, and the other spots still count. If none of them adds anything, the present formula applies. Moving the stream's position is nothing new, since checkStreamStart already repositions it to look for the tag at the end.

The result is still an estimate, so exact stays false in this branch, and the steps after it, the jmin with mostSamples and the trimming by soundWithin, apply as before. The sampling belongs in readMpegLength only: opening a source gets its true count from libmpg123 and should not pay for these reads. SongHeader.cpp calls readMpegLength and needs no change. The comment on MpegLength in the header speaks of the first frame's bitrate; it remains right for constant bitrate, but deserves a wider wording when that header is next touched.

Tests can build streams from bare frame headers and zero bytes. I would pin down that a constant bitrate stream keeps its present number to the sample, and that the example with the quiet first frame lands within a few percent of the true count with exact false. I would add a cut file whose Info frame has another bitrate than its sound, a one-frame file, and a whole file with a believable header that still reports exact.

@@ -17,6 +17,11 @@
 // a stray sync word in data of another kind passes for MPEG.
 constexpr int resyncLimit = 4096;
 constexpr int largestFrame = 2881;
+// Where no header announces the length, the bitrates are looked up at this many spots spread
+// over the stream. A window has room for the rest of the frame a spot falls into, a whole
+// frame of any size and the header after it.
+constexpr int sampledSpots = 12;
+constexpr int sampledWindow = 3 * largestFrame;
 
 class MpegSampleSource final : public SampleSource
 {
@@ -136,6 +141,8 @@
     bool hasXing = false;           // the first frame is a Xing/Info header
     juce::int64 mostSamples = 0;    // what the bytes present can hold at most
     juce::int64 available = 0;      // the stream's bytes from its first frame
+    juce::int64 soundStart = 0;     // where in the file the sound frames begin, past an Info frame
+    juce::int64 soundBytes = 0;     // the stream's bytes from there
     MpegFrameHeader first;
     XingHeader xing;
 };
@@ -165,12 +172,16 @@
         available -= 128;
     start.mostSamples = mostSamplesIn(available, header);
     start.available = available;
+    start.soundStart = dataStart + first;
+    start.soundBytes = available;
     start.first = header;
 
     XingHeader& xing = start.xing;
     if (readXingHeader(window.data(), got, first, xing))
     {
         start.hasXing = true;
+        start.soundStart += header.frameBytes;
+        start.soundBytes -= header.frameBytes;
         // libmpg123 skips the Info frame and takes its format from the frames after it: an
         // Info frame followed by anything else is a file it refuses, or finds music in further
         // on. Only its own open can tell which.
@@ -180,6 +191,68 @@
                                       && xing.frames * samplesPerFrame(header) <= start.mostSamples;
     }
     return start;
+}
+
+// The frames met at a few spots along a stream.
+struct FrameSample
+{
+    juce::int64 frames = 0;
+    juce::int64 bytes = 0;  // what those frames take, headers included
+    bool steady = true;     // all of them run at the first frame's bitrate
+};
+
+// Adds the frames of the stream `like` belongs to that lie in data to the sample. Only a frame
+// followed by another of the stream counts, so a stray sync word does not pass for one.
+void sampleFrames(const uint8_t* data, int size, const MpegFrameHeader& like, FrameSample& sample)
+{
+    // The data may begin anywhere in a frame: the next one starts within a frame's length.
+    const int lastStart = juce::jmin(largestFrame, size - 4);
+    int offset = 0;
+    while (offset <= lastStart && ! frameChainsAt(data, size, offset, like, false))
+        ++offset;
+
+    MpegFrameHeader header;
+    while (offset + 4 <= size && frameChainsAt(data, size, offset, like, false)
+           && parseMpegFrameHeader(data + offset, header))
+    {
+        ++sample.frames;
+        sample.bytes += header.frameBytes;
+        sample.steady = sample.steady && header.bitrate == like.bitrate;
+        offset += header.frameBytes;
+    }
+}
+
+// Looks at the sound frames at spots evenly spaced in bytes. The windows never overlap: a short
+// stream is read in adjoining ones, as many as it fills.
+FrameSample sampleStream(FdInputStream& file, const StreamStart& start)
+{
+    FrameSample sample;
+    std::vector<uint8_t> window((size_t) sampledWindow);
+    const juce::int64 step = juce::jmax((juce::int64) sampledWindow, start.soundBytes / sampledSpots);
+    for (int spot = 0; spot < sampledSpots && spot * step < start.soundBytes; ++spot)
+    {
+        const juce::int64 at = spot * step;
+        const int wanted = (int) juce::jmin((juce::int64) sampledWindow, start.soundBytes - at);
+        if (! file.setPosition(start.soundStart + at))
+            continue;
+        // A spot that cannot be read, or holds no frames, leaves the others to tell.
+        const int got = file.read(window.data(), wanted);
+        sampleFrames(window.data(), got, start.first, sample);
+    }
+    return sample;
+}
+
+// The samples a stream without a believable frame count probably decodes to, before trimming.
+juce::int64 estimateRawSamples(FdInputStream& file, const StreamStart& start)
+{
+    const auto sample = sampleStream(file, start);
+    // Variable bitrate, or an Info frame at another bitrate than the sound: the spots are even
+    // in bytes, so their frames per byte stand for the whole stream's.
+    if (sample.frames > 0 && ! sample.steady)
+        return start.soundBytes * sample.frames * samplesPerFrame(start.first) / sample.bytes;
+    // Constant bitrate, as far as the spots tell: the bitrate over the bytes is exact, where
+    // frame sizes rounded to whole bytes would not be.
+    return start.available * 8 * start.first.sampleRate / ((juce::int64) start.first.bitrate * 1000);
 }
 }
 
@@ -200,9 +273,9 @@
     }
     else
     {
-        // Without a frame count, the first frame's bitrate over the bytes: exact for constant
-        // bitrate, an estimate otherwise. Only the decoder's scan of every frame knows.
-        raw = start.available * 8 * start.first.sampleRate / ((juce::int64) start.first.bitrate * 1000);
+        // Without a frame count, the bitrates found along the stream over its bytes: exact for
+        // constant bitrate, an estimate otherwise. Only the decoder's scan of every frame knows.
+        raw = estimateRawSamples(file, start);
     }
     raw = juce::jmin(raw, start.mostSamples);
     // What the decoder plays of it: the song the header describes, as openMpegSampleSource trims it.
